The Save As tests always end with the file being saved, so nothing checks what happens when a person backs out of the file dialog. Cover the cancelled dialog for both the edited picture and the optimized export. No file may appear in the folder, the document must keep its path, and a file saved earlier must stay as it was. The preview box should also keep its state after a cancel. A test that means to save but leaves the dialog open should fail at that point, because today the dialog is quietly dismissed.

SaveAsFromMenu opens the dialog from the menu, hands it to the answer, and then calls reject() on it if it is still visible. That last step is a safety net, because without it a modal dialog would stay up until the next tick of the poll timer rejected it. The net is silent, though. A test that meant to save and failed to press Return ends in exactly the same way as a test that meant to cancel.

Two things follow from that. A broken save shows up only later, as a missing file, with no hint that the dialog never closed. A deliberate cancel is also never expressed as an intention: unless the answer closes the dialog itself, it can only happen as a side effect of the cleanup. Cancelling is half of what a file dialog is for, and a wrong result there is serious, since a person who backs out expects the disk and the document to be untouched.

Take an answer that types "dropped.png" and returns without pressing a key. At present files->isVisible() is true, reject() runs, and the callback reports nothing. With the new lines and the default ending, EXPECT_FALSE(files->isVisible()) fails with "the file dialog stayed open", and the cleanup then still closes the dialog. With the cancelling ending, the same answer is correct: Escape closes the dialog and the expectation holds.

I make the ending a second parameter of SaveAsFromMenu with a default of Ending::Saved, so the existing calls compile as they are. They also gain the stricter check. I expect them to satisfy it, because their answers finish with Return in the name edit. If the dialog were still open after that, the present code would reject it and the file they look for would not be there.

One alternative is to let each cancelling test call reject() inside its own answer. That would work without touching the helper, but it skips the route a person takes, and this fixture already prefers the keyboard for choosing a type. Sending Escape to the dialog goes through its normal key handling and so tests a little more. It also keeps the ending in one place. I first expect the dialog to be visible before Escape, so an answer that has already saved cannot pass as a cancel.

The branch for a file dialog that comes up after the first one has been answered needs attention too. It rejects the second dialog without comment. After a cancel, a second file dialog would itself be a fault, since the program would be asking again after being told no. I therefore report it there, but only for the cancelling ending. For a save I leave that branch as it is, because I have no reason to change what it tolerates.

For the edited picture I want two states in one test. The first is a picture that has not been saved in this test. I remember its path, cancel with "dropped.png" in the name edit, and expect an empty folder and the same path. I compare with the remembered value instead of assuming an empty string, because the claim is that cancelling changes nothing, whatever the path of a new picture is.

The second state is a picture that has just been saved as "kept.bmp". Here a cancelled dialog could do more harm, because the document already has a file and a path to lose. I read the whole file after the save, cancel again with "dropped.png", and then expect three things: "dropped.png" does not exist, the bytes of "kept.bmp" are the same, and GetPathName() still gives the full path of "kept.bmp". Choosing PNG for the dropped name and BMP for the kept one also means that the cancelled type differs from the saved one.

I deliberately do not offer an existing name in the cancelled dialogs. Return on a name that exists would probably bring up an overwrite question, and that is a different subject. Escape never reaches it, and the one real save in this test writes into a folder that the preceding lines have just shown to be empty.

The preview box is the one thing that should survive a cancel. BXFileDialog documents the preview as being on while the box is checked and as remembered at once, which means it does not wait for the dialog to be accepted. I go through three cancelled dialogs. The first one supplies the starting state, so the test does not depend on the default. Each dialog must open with the state the previous one left, then the box is clicked, and PreviewOn() must agree with it. If the box starts unchecked, the second dialog must open checked and the third unchecked again, so both directions are covered.

The optimized export has its own folder setting, "optimized folder", and probably its own path through the program, so the edited picture's test says little about it. Its preparation is longer: paint the picture, set kOptimizeBmp, route command 43800, check kViewOptimize, focus the view again and set the folder. A second test would repeat all of that, so I move it into a fixture method, OpenOptimizeView, that both tests call. The picture, the format, the command and the order of the steps stay the same.

That method contains two fatal assertions. Inside a helper, a fatal assertion only returns from the helper, so the calling test would carry on with a picture in the wrong view. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops where it stopped before. The cancelled export then types "export.bmp", the name the saving test uses, and expects an empty folder and an unchanged path.

I limit what the cancelled cases claim. I do not assert on the modified flag or on the view mode after a cancel, because I would first have to check what the command does before it shows the dialog. An empty folder and a stable path are what a cancelled Save As plainly promises. The folder check is safe because each test works in a folder that its SetUp creates for it alone.

The new tests call UseUnlimitedUndo like the others, although they never look at undo steps, so that every picture in this fixture is opened under the same settings. The header comment says only that the file is written where it was told, so it gets a sentence about the cancelled dialog. The helper's comment has to state what each ending demands of the answer, since a test author now chooses between them. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Save As from the editor's menu, for the edited picture and for the optimized export: the
 // editor's own file dialog comes up, its name follows the chosen file type, and the file is
-// written where it was told.
+// written where it was told. A cancelled dialog writes no file and leaves the document's path.
 #include "engine/browser/ui/BXFileDialog.h"
 #include "engine/document/CImageDoc.h"
 #include "engine/document/OptimizeSettings.h"
@@ -46,8 +46,11 @@
         EditorFrameFixture::TearDown();
     }
     // Chooses Save As from the frame's menu; `answer` gets the file dialog as it comes up, and
-    // any dialog the save asks after it is accepted as it stands.
-    void SaveAsFromMenu(const std::function<void(BXFileDialog&)>& answer)
+    // any dialog the save asks after it is accepted as it stands. For Ending::Saved the answer
+    // has to close the file dialog itself; for Ending::Cancelled it leaves the dialog open,
+    // Escape is pressed after it, and no file dialog may come up again.
+    enum class Ending { Saved, Cancelled };
+    void SaveAsFromMenu(const std::function<void(BXFileDialog&)>& answer, Ending ending = Ending::Saved)
     {
         const QList<QAction*> actions = frame->ActionsOf(kSaveAs);
         ASSERT_FALSE(actions.isEmpty());
@@ -64,6 +67,7 @@
                 return;
             }
             if (answered) {
+                EXPECT_TRUE(ending == Ending::Saved) << "a file dialog came up again after Escape";
                 files->reject();
                 return;
             }
@@ -72,6 +76,11 @@
             EXPECT_NE(own, nullptr) << "the toolkit's plain dialog came up";
             if (own)
                 answer(*own);
+            if (ending == Ending::Cancelled) {
+                EXPECT_TRUE(files->isVisible()) << "the answer closed the file dialog before Escape";
+                QTest::keyClick(files, Qt::Key_Escape);
+            }
+            EXPECT_FALSE(files->isVisible()) << "the file dialog stayed open";
             if (files->isVisible())
                 files->reject();
         });
@@ -92,6 +101,23 @@
         for (int step = 0; step < 40 && types->currentIndex() != wanted; ++step)
             QTest::keyClick(types, types->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
         ASSERT_EQ(types->currentIndex(), wanted);
+    }
+    // Opens a picture to be exported as BMP, in its optimize view and focused, with the export's
+    // folder set to the test's own.
+    void OpenOptimizeView()
+    {
+        OpenView(40, 30, [](CDibImage& image) {
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x)
+                    image.SetPixel(x, y, platform::RGB(200, x * 6, y * 8));
+        });
+        doc->optimize->format = kOptimizeBmp;
+        ASSERT_TRUE(frame->RouteCommand(43800));
+        QApplication::processEvents();
+        ASSERT_EQ(doc->viewMode, kViewOptimize);
+        // The person goes back to the picture, now in its optimize view.
+        enginetest::ShowAndFocus(frame, doc);
+        platform::WriteProfileString("save", "optimized folder", folder.string());
     }
     static QLineEdit* NameEdit(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>("fileNameEdit"); }
     static std::string Head(const fs::path& path, std::size_t count)
@@ -173,21 +199,80 @@
     }
 }
 
+TEST_F(SaveAsDialog, ACancelledDialogWritesNoFileAndKeepsThePath)
+{
+    enginetest::UseUnlimitedUndo(); // as the other tests of this fixture
+    OpenView(32, 20);
+    platform::WriteProfileString("save", "original folder", folder.string());
+    const auto typeDropped = [](BXFileDialog& dialog) {
+        ChooseType(dialog, "PNG");
+        QLineEdit* name = NameEdit(dialog);
+        ASSERT_NE(name, nullptr);
+        name->setText("dropped.png");
+    };
+    const std::string before = doc->GetPathName();
+    SaveAsFromMenu(typeDropped, Ending::Cancelled);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(doc->GetPathName(), before);
+
+    // Once the picture has a file, cancelling leaves that file and its path as they are.
+    SaveAsFromMenu([](BXFileDialog& dialog) {
+        ChooseType(dialog, "BMP");
+        QLineEdit* name = NameEdit(dialog);
+        ASSERT_NE(name, nullptr);
+        name->setText("kept.bmp");
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    const fs::path kept = folder / "kept.bmp";
+    ASSERT_TRUE(fs::exists(kept));
+    const std::string bytes = Head(kept, fs::file_size(kept));
+    SaveAsFromMenu(typeDropped, Ending::Cancelled);
+    EXPECT_FALSE(fs::exists(folder / "dropped.png"));
+    EXPECT_EQ(Head(kept, fs::file_size(kept)), bytes);
+    EXPECT_EQ(doc->GetPathName(), kept.string());
+}
+
+// The preview box is remembered as it is switched, so a cancelled dialog keeps it too.
+TEST_F(SaveAsDialog, ThePreviewBoxSwitchedInACancelledDialogStaysForTheNext)
+{
+    enginetest::UseUnlimitedUndo(); // as the other tests of this fixture
+    OpenView(24, 16);
+    platform::WriteProfileString("save", "original folder", folder.string());
+    bool checked = false;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        SaveAsFromMenu([&](BXFileDialog& dialog) {
+            QCheckBox* preview = dialog.PreviewCheck();
+            ASSERT_NE(preview, nullptr);
+            if (round == 0)
+                checked = preview->isChecked();
+            EXPECT_EQ(preview->isChecked(), checked);
+            preview->click();
+            checked = !checked;
+            EXPECT_EQ(preview->isChecked(), checked);
+            EXPECT_EQ(dialog.PreviewOn(), checked);
+        }, Ending::Cancelled);
+    }
+}
+
+TEST_F(SaveAsDialog, ACancelledOptimizedExportWritesNoFile)
+{
+    enginetest::UseUnlimitedUndo(); // as the other tests of this fixture
+    ASSERT_NO_FATAL_FAILURE(OpenOptimizeView());
+    const std::string before = doc->GetPathName();
+    SaveAsFromMenu([](BXFileDialog& dialog) {
+        QLineEdit* name = NameEdit(dialog);
+        ASSERT_NE(name, nullptr);
+        name->setText("export.bmp");
+    }, Ending::Cancelled);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(doc->GetPathName(), before);
+}
+
 TEST_F(SaveAsDialog, TheOptimizedExportAsksThroughTheEditorsDialog)
 {
     enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
-    OpenView(40, 30, [](CDibImage& image) {
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                image.SetPixel(x, y, platform::RGB(200, x * 6, y * 8));
-    });
-    doc->optimize->format = kOptimizeBmp;
-    ASSERT_TRUE(frame->RouteCommand(43800));
-    QApplication::processEvents();
-    ASSERT_EQ(doc->viewMode, kViewOptimize);
-    // The person goes back to the picture, now in its optimize view.
-    enginetest::ShowAndFocus(frame, doc);
-    platform::WriteProfileString("save", "optimized folder", folder.string());
+    ASSERT_NO_FATAL_FAILURE(OpenOptimizeView());
     std::string proposed;
     SaveAsFromMenu([&](BXFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
